The engine's core tests should try incomplete input far more thoroughly. Today a packet or a handshake is cut at only a few chosen lengths. Where a test does cut or split its input, the missing bytes often still lie in memory right behind it, so code that reads too far gets the right answer and passes.

We want IPv4 and IPv6 packets, DNS queries, SOCKS5 replies and SOCKS5 UDP datagrams tried at successive lengths, with nothing of the message left behind the cut. We also want proof that a caller who reads just what the SOCKS5 handshake asks for never swallows the target's first bytes.

The code under test reads bytes from applications, DNS servers and SOCKS5 servers, and any of these can stop short. A length check that is off by one shows only when the input ends exactly at the wrong place. A handful of chosen cut points can therefore pass while the neighbouring length is broken.

There is a second weakness in how the cuts are made. `prefix` calls `resize` on the vector it receives, which shrinks the size but keeps the allocation. The sweep over DNS responses goes further and passes `good.data()` with a smaller `cut`, so the complete message is still there. A reader that overruns its limit finds valid bytes, and a memory checker sees an access inside a live allocation.

`runHandshake` has the same problem, and there it matters more. It passes `c.serverBytes.data() + at` with a length of `n`, so the next piece of the stream lies directly behind the current one. With a step of 1 and the answers `{5, 2}`, `{1, 0}`, the first call passes the single byte 5, and the byte after it in memory is the 2 that the server sends next. A `feed` that looked at two bytes at once would choose the right method and pass the very test that is meant to split the stream.

I solve this at the source of the bytes. `prefix` builds a new vector from the first `n` bytes, so the allocation ends where the input ends. Its callers keep their form, because it still takes a vector and a length. The DNS response loop goes through it as well. In an ordinary build an overrun then meets unrelated memory instead of the right continuation, and under an address sanitizer it is reported. Filling the tail with a marker value would be the alternative, but a marker can happen to be a legal value, and the access would still be inside the buffer.

For the handshake I want one place that splits a stream, because the UDP ASSOCIATE test should be split too. Today that test feeds each answer whole, so it never shows that a bound address and port arriving in separate reads are put together properly. `feedInPieces` copies each piece and counts the bytes that belong to the handshake. `runHandshake` then gets the early data as the total less that count.

The arithmetic stays the same. Take 17 server bytes in steps of 3, where the reply ends after byte 14. The present code reaches `at` 12 with `consumed` 2 and computes 17 - 12 - 2 = 3. The new code adds 2 to the 12 bytes already used and computes 17 - 14 = 3. When the bytes run out undecided, the present code leaves `early` at 0, and the new count equals the total, which also gives 0.

For IPv4 I need two sweeps, because one check can hide another. A packet that is cut while its total length stays the same should fail before the transport header is examined. With 8 bytes of IP options the header is 28 bytes, so I expect `tooShort` below 20, `badHeaderLength` from 20 to 27 and `badTotalLength` from 28 on. `ParseError` describes a header length beyond the packet as `badHeaderLength`, which settles the middle range.

The second sweep lowers the total length to match the cut, so that the transport checks get their turn. I also recompute the IP header checksum there, which leaves the missing bytes as the one fault. With a 24-byte IP header and a 32-byte TCP header, a cut at 55 leaves 31 transport bytes and must give `badTransport`, while a cut at 56 is a sound segment with no payload. UDP behaves differently: its own length field still claims 18 bytes, so each shorter cut is inconsistent and stays `badTransport`. I start one byte into the transport header, because a total length exactly equal to the IP header is a separate question that I do not want to settle here.

The IPv6 and DNS sweeps are simpler. An IPv6 packet cut at any length from 0 to 39 lacks part of its fixed header, so `icmpv6Refusal` has to return nothing. I first check that the whole packet does get an answer, otherwise an empty result would prove little. The DNS query for `web.example` takes 12 + 13 + 4 = 29 bytes. A cut at 27, for example, has the type but no class and must be refused, while all 29 bytes must be read with `questionEnd` at 29.

For the SOCKS5 replies I sweep the three kinds of bound address, since each has its own length. Every proper prefix must leave the handshake at `needMore`, and the complete bytes must give `done`. I also compare what the client has sent by then: the greeting alone after one byte, the credentials from two bytes on, and the CONNECT request from four. `authenticated()` must turn true at that same fourth byte. This pins down that the client neither speaks too early nor waits for bytes that the server will not send.

`wanted()` deserves its own test because it makes a promise to the caller. The header says that it lets a caller read exactly, and a blocking client that relies on this hands its socket to the target right afterwards. If the number were too large after a successful reply, the target's first bytes would disappear into the handshake's read.

The new test reads `wanted()` bytes at a time for each server in the existing table. In the case with three bytes of early data, exactly those three must remain unread after `done`. I also require `wanted()` to be above zero while the handshake is undecided, since a reader would otherwise loop without progress. I count the bytes handed over instead of looking at `consumed`, because the question is what such a caller has taken from the socket.

SOCKS5 UDP differs from the rest because a datagram has no length field for its data. A cut in the header must be refused, but a cut in the data leaves a valid, shorter datagram. The header takes 10 bytes for an IPv4 address and 4 + 1 + 8 + 2 = 15 for the name `web.test`. With the data `xyz`, the named form is therefore refused at 14 bytes, accepted empty at 15 and accepted with `x` at 16. I compare the returned bytes as well as their presence, so a wrong offset cannot hide behind a right size.

The risk is an expectation that goes beyond what the engine promises. I take the expected results from the declared meanings of the error values, the wire formats and the outcomes that the present cases already fix, and I have not run the tests yet. The engine itself needs no change. The tests need the `<algorithm>` header included directly, because the splitting code uses `std::min`, and the input sizes are small enough that running time should not matter.

@@ -2,6 +2,7 @@
 // address pool, NAT, rules, the configuration it takes, and the SOCKS5 handshake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -119,9 +120,11 @@
 Bytes udp() { return makePacket(Protocol::udp, ip("10.0.0.1"), 5353, ip("8.8.8.8"), 53); }
 // Cuts the bytes but leaves the length fields alone, so a cut packet still claims its old total
 // length unless the case also edits it.
-Bytes prefix(Bytes b, std::size_t n) {
-  b.resize(n);
-  return b;
+// The result is a new vector made from those bytes alone. Shrinking the old one would keep the
+// rest of the message in memory behind the cut, where code that reads too far would find just
+// what it expects. n must not be larger than the size of b.
+Bytes prefix(const Bytes& b, std::size_t n) {
+  return Bytes(b.data(), b.data() + n);
 }
 // The packet comes in by value, so the edit works on a copy. Checksums are not brought up to date
 // afterwards; the expected results do not turn on them, as ParseError has no value for a wrong
@@ -201,6 +204,55 @@
   EXPECT_EQ(v.length, real);
 }
 
+TEST(PacketParsingCuts, APacketCutAnywhereIsRefused) {
+  // Eight bytes of IP options make the IP header 28 bytes long, which leaves room for cuts inside
+  // the options as well.
+  const std::size_t ihl = 28;
+  const Bytes packets[] = {
+      makePacket(Protocol::tcp, ip("10.0.0.1"), 40000, ip("1.2.3.4"), 443, 10, 8, 12),
+      makePacket(Protocol::udp, ip("10.0.0.1"), 40000, ip("1.2.3.4"), 53, 10, 8),
+  };
+  for (const Bytes& packet : packets) {
+    for (std::size_t cut = 0; cut < packet.size(); ++cut) {
+      Bytes b = prefix(packet, cut);
+      // The total length still names the whole packet, so once the IP header is complete it is the
+      // total length that gives the cut away, wherever in the transport part it lies.
+      const ParseError expected = cut < 20    ? ParseError::tooShort
+                                  : cut < ihl ? ParseError::badHeaderLength
+                                              : ParseError::badTotalLength;
+      PacketView v;
+      EXPECT_EQ(parsePacket(b.data(), b.size(), v), expected) << "protocol " << int(packet[9]) << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(PacketParsingCuts, ATotalLengthThatMatchesTheCutLeavesItToTheTransportChecks) {
+  // Four bytes of IP options, and a TCP header of 20 + 12 bytes. makePacket takes no TCP options
+  // for UDP, so that header has its 8 bytes.
+  const std::size_t ihl = 24;
+  const std::size_t tcpHeader = 32;
+  for (const Protocol protocol : {Protocol::tcp, Protocol::udp}) {
+    const Bytes packet = makePacket(protocol, ip("10.0.0.1"), 40000, ip("1.2.3.4"), 443, 10, 4, 12);
+    // Begins with one byte of the transport header and ends one byte short of the packet.
+    for (std::size_t cut = ihl + 1; cut < packet.size(); ++cut) {
+      Bytes b = prefix(packet, cut);
+      put16(b, 2, static_cast<std::uint16_t>(cut));
+      // The IP header is made sound again, so that the missing bytes are the one fault.
+      put16(b, 10, 0);
+      put16(b, 10, internetChecksum(b.data(), ihl));
+      // TCP does not state the length of its payload, so a cut there gives a shorter segment. The
+      // UDP header does state it, and each cut contradicts it.
+      const bool sound = protocol == Protocol::tcp && cut >= ihl + tcpHeader;
+      PacketView v;
+      ASSERT_EQ(parsePacket(b.data(), b.size(), v), sound ? ParseError::none : ParseError::badTransport)
+          << "protocol " << int(packet[9]) << ", cut at " << cut;
+      if (sound) {
+        EXPECT_EQ(v.payloadLength(), cut - ihl - tcpHeader) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 // ---- rewriting and checksums ----
 
 struct RewriteCase {
@@ -440,6 +492,18 @@
   const Bytes ipv4 = tcp();
   for (const Bytes* b : std::initializer_list<const Bytes*>{&icmp, &multicastDestination, &multicastSource, &unspecified, &cut, &ipv4}) {
     EXPECT_TRUE(icmpv6Refusal(b->data(), b->size()).empty());
+  }
+}
+
+TEST(Ipv6Refusal, AHeaderCutAnywhereGetsNoAnswer) {
+  for (const std::uint8_t next : {std::uint8_t{6}, std::uint8_t{17}}) {
+    const Bytes packet = ipv6Packet(next, 0x20, 0x20, 20);
+    // The whole packet is answered, so the silence below is owed to the cut.
+    ASSERT_FALSE(icmpv6Refusal(packet.data(), packet.size()).empty());
+    for (std::size_t cut = 0; cut < 40; ++cut) {
+      const Bytes b = prefix(packet, cut);
+      EXPECT_TRUE(icmpv6Refusal(b.data(), b.size()).empty()) << "next header " << int(next) << ", cut at " << cut;
+    }
   }
 }
 
@@ -540,6 +604,21 @@
         DnsCase{"shorterThanAHeader", Bytes(11, 0), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DnsQueryCuts, AQueryCutAnywhereIsRefused) {
+  // 12 bytes of header, 4 + 8 + 1 for the name and 4 for type and class: 29 in all.
+  const Bytes query = withTail(labels(dnsHeader(), {"web", "example"}), {0, 0, 1, 0, 1});
+  const auto whole = parseDnsQuery(query.data(), query.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->name, "web.example");
+  EXPECT_EQ(whole->questionEnd, 29u);
+  // The cuts fall in the header, on and inside the labels, before the root label, and in the type
+  // and the class.
+  for (std::size_t cut = 0; cut < query.size(); ++cut) {
+    const Bytes b = prefix(query, cut);
+    EXPECT_FALSE(parseDnsQuery(b.data(), b.size())) << "cut at " << cut;
+  }
+}
+
 TEST(DnsAnswers, AFakeAnswerReadsBackAsTheAddress) {
   const Bytes query = dnsQueryFor("web.example", 0x1234);
   ASSERT_FALSE(query.empty());
@@ -565,7 +644,9 @@
   // Tries each length from 0 up to one byte short of the message, so every length field and record
   // boundary is met with too few bytes behind it.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(firstAddressInResponse(good.data(), cut, 7)) << "cut at " << cut;
+    // A copy, so that the rest of the good message does not lie behind the cut.
+    const Bytes b = prefix(good, cut);
+    EXPECT_FALSE(firstAddressInResponse(b.data(), b.size(), 7)) << "cut at " << cut;
   }
   Bytes loop = good;
   // The top two bits mark a pointer and the rest is its target. The name a.example takes 11 bytes,
@@ -845,36 +926,52 @@
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 class Socks5Handshake : public ::testing::TestWithParam<HandshakeCase> {};
 
+// An empty name makes the handshake ask for the IPv4 address, which is set in either case; a name
+// takes precedence over it.
+socks5::ConnectTarget connectTo(const std::string& name) {
+  socks5::ConnectTarget target;
+  target.name = name;
+  target.ipv4 = {93, 184, 216, 34};
+  target.port = 443;
+  return target;
+}
+
+// Feeds `bytes` in pieces of `step` until the handshake is decided or the bytes run out. `used`
+// tells how many of them belonged to the handshake. What the client answers is appended to `sent`.
+socks5::Handshake::Status feedInPieces(socks5::Handshake& h, const Bytes& bytes, std::size_t step, Bytes& sent,
+                                       std::size_t& used) {
+  used = 0;
+  auto status = socks5::Handshake::Status::needMore;
+  while (used < bytes.size()) {
+    const std::size_t n = std::min(step, bytes.size() - used);
+    // Each piece is a copy of its own. A pointer into the stream would leave the server's next
+    // bytes right behind the piece, and a handshake that reads too far would not be noticed.
+    const Bytes piece(bytes.data() + used, bytes.data() + used + n);
+    std::size_t consumed = 0;
+    status = h.feed(piece.data(), piece.size(), sent, consumed);
+    if (status != socks5::Handshake::Status::needMore) {
+      // consumed counts within the current piece only.
+      used += consumed;
+      return status;
+    }
+    used += n;
+  }
+  // Reached when the bytes run out before the handshake is decided, as in the case where the
+  // server stops halfway.
+  return status;
+}
+
 // Runs the handshake, feeding the server's bytes in pieces of `step`.
 socks5::Handshake::Status runHandshake(const HandshakeCase& c, std::size_t step, Bytes& sent, std::size_t& early) {
-  socks5::ConnectTarget target;
-  // An empty name makes the handshake ask for the IPv4 address, which is set in either case; a
-  // name takes precedence over it.
-  target.name = c.targetName;
-  target.ipv4 = {93, 184, 216, 34};
-  target.port = 443;
-  socks5::Handshake h(c.user, c.password, target);
+  socks5::Handshake h(c.user, c.password, connectTo(c.targetName));
   // feed() appends to the same vector, so `sent` gathers the whole client side of the exchange,
   // from the greeting on.
   sent = h.start();
-  early = 0;
-  std::size_t at = 0;
-  auto status = socks5::Handshake::Status::needMore;
-  while (at < c.serverBytes.size()) {
-    const std::size_t n = std::min(step, c.serverBytes.size() - at);
-    std::size_t consumed = 0;
-    status = h.feed(c.serverBytes.data() + at, n, sent, consumed);
-    if (status != socks5::Handshake::Status::needMore) {
-      // consumed counts within the current piece, so the rest of the stream is the total less the
-      // pieces before and less consumed. With 17 bytes in steps of 3, the reply ends 2 bytes into
-      // the piece at 12: 17 - 12 - 2 = 3 early bytes. Pieces not yet fed are counted too.
-      early = c.serverBytes.size() - at - consumed;
-      return status;
-    }
-    at += n;
-  }
-  // Reached when the server's bytes run out before the handshake is decided, as in the case where
-  // it stops halfway.
+  std::size_t used = 0;
+  const auto status = feedInPieces(h, c.serverBytes, step, sent, used);
+  // With 17 bytes in steps of 3, the reply ends 2 bytes into the piece at 12, so 14 are used and
+  // 17 - 14 = 3 are early. Pieces not yet fed are counted too.
+  early = c.serverBytes.size() - used;
   return status;
 }
 
@@ -893,6 +990,33 @@
     if (c.expected == socks5::Handshake::Status::done) {
       EXPECT_EQ(early, c.earlyData) << "step " << step;
     }
+  }
+}
+
+// A caller with a blocking socket reads as many bytes as wanted() says and no more. It hands the
+// socket on when the handshake is done, so whatever it had read too much would be lost.
+TEST_P(Socks5Handshake, LeavesTheTargetsBytesToACallerWhoReadsWhatIsWanted) {
+  const auto& c = GetParam();
+  socks5::Handshake h(c.user, c.password, connectTo(c.targetName));
+  Bytes sent = h.start();
+  auto status = socks5::Handshake::Status::needMore;
+  std::size_t taken = 0;
+  while (status == socks5::Handshake::Status::needMore && taken < c.serverBytes.size()) {
+    const std::size_t wanted = h.wanted();
+    // Zero here would have the caller read nothing for ever.
+    ASSERT_GT(wanted, 0u) << "after " << taken << " bytes";
+    const std::size_t n = std::min(wanted, c.serverBytes.size() - taken);
+    const Bytes piece(c.serverBytes.data() + taken, c.serverBytes.data() + taken + n);
+    std::size_t consumed = 0;
+    status = h.feed(piece.data(), piece.size(), sent, consumed);
+    taken += n;
+  }
+  EXPECT_EQ(status, c.expected);
+  if (!c.expectedSent.empty()) {
+    EXPECT_EQ(sent, c.expectedSent);
+  }
+  if (c.expected == socks5::Handshake::Status::done) {
+    EXPECT_EQ(c.serverBytes.size() - taken, c.earlyData) << "bytes still on the socket";
   }
 }
 
@@ -943,6 +1067,33 @@
                       socks5::Handshake::Status::needMore, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Socks5HandshakeCuts, AGrantedExchangeIsDoneAtItsLastByteAndNotBefore) {
+  // One reply for each kind of bound address, as each has a length of its own.
+  const Bytes replies[] = {
+      kOkIpv4,
+      {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80},
+      cat({{5, 0, 0, 4}, Bytes(18, 0)}),
+  };
+  for (const Bytes& reply : replies) {
+    const Bytes server = cat({{5, 2}, {1, 0}, reply});
+    for (std::size_t cut = 1; cut <= server.size(); ++cut) {
+      socks5::Handshake h("u", "p", connectTo(""));
+      Bytes sent = h.start();
+      std::size_t used = 0;
+      const auto status = feedInPieces(h, prefix(server, cut), cut, sent, used);
+      EXPECT_EQ(status, cut < server.size() ? socks5::Handshake::Status::needMore : socks5::Handshake::Status::done)
+          << "address type " << int(reply[3]) << ", cut at " << cut;
+      // The client speaks as soon as an answer of two bytes is complete: the credentials follow
+      // the choice of the method, and CONNECT follows their acceptance.
+      Bytes expectedSent = kGreetingWithAuth;
+      if (cut >= 2) expectedSent = cat({expectedSent, kAuthUP});
+      if (cut >= 4) expectedSent = cat({expectedSent, kConnectIp});
+      EXPECT_EQ(sent, expectedSent) << "address type " << int(reply[3]) << ", cut at " << cut;
+      EXPECT_EQ(h.authenticated(), cut >= 4) << "address type " << int(reply[3]) << ", cut at " << cut;
+    }
+  }
+}
+
 // authenticated() tells about the credentials apart from how the handshake ends. In the third case
 // CONNECT is refused, yet the credentials were taken, so a caller can tell a wrong password from a
 // server that will not make the connection.
@@ -995,18 +1146,24 @@
     // The same handshake serves both commands: the greeting and the credentials stay as they are,
     // and the request that follows changes.
     target.command = socks5::kCommandUdpAssociate;
-    socks5::Handshake h("u", "p", target);
-    Bytes sent = h.start();
-    std::size_t consumed = 0;
-    EXPECT_EQ(h.feed(c.server.data(), c.server.size(), sent, consumed), c.status) << c.name;
-    // A refused password ends the exchange before the request goes out, so there is no request to
-    // compare in that case.
-    if (c.status != socks5::Handshake::Status::unauthorized) {
-      EXPECT_EQ(sent, cat({kGreetingWithAuth, kAuthUP, {5, 3, 0, 1, 0, 0, 0, 0, 0, 0}})) << c.name;
+    // The bound address and port have to come out the same when they arrive in several reads.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+      socks5::Handshake h("u", "p", target);
+      Bytes sent = h.start();
+      std::size_t used = 0;
+      EXPECT_EQ(feedInPieces(h, c.server, step, sent, used), c.status) << c.name << " step " << step;
+      // A refused password ends the exchange before the request goes out, so there is no request to
+      // compare in that case.
+      if (c.status != socks5::Handshake::Status::unauthorized) {
+        EXPECT_EQ(sent, cat({kGreetingWithAuth, kAuthUP, {5, 3, 0, 1, 0, 0, 0, 0, 0, 0}})) << c.name << " step " << step;
+      }
+      if (c.status == socks5::Handshake::Status::done) {
+        EXPECT_EQ(used, c.server.size()) << c.name << " step " << step;
+      }
+      EXPECT_EQ(h.replyCode(), c.reply) << c.name << " step " << step;
+      EXPECT_EQ(h.boundIpv4(), c.bound) << c.name << " step " << step;
+      EXPECT_EQ(h.boundPort(), c.port) << c.name << " step " << step;
     }
-    EXPECT_EQ(h.replyCode(), c.reply) << c.name;
-    EXPECT_EQ(h.boundIpv4(), c.bound) << c.name;
-    EXPECT_EQ(h.boundPort(), c.port) << c.name;
   }
 }
 
@@ -1070,6 +1227,36 @@
   }
 }
 
+TEST(SocksUdpDatagram, ACutHeaderIsRefusedAndCutDataIsShorter) {
+  struct Case {
+    const char* name;
+    std::string domain;
+    orvo_engine::Ipv4 address;
+    std::size_t header;  // bytes in front of the data
+  };
+  const Case cases[] = {
+      {"ipv4", "", 0x0ACA0002, 4 + 4 + 2},
+      {"byName", "web.test", 0, 4 + 1 + 8 + 2},
+  };
+  const Bytes data{'x', 'y', 'z'};
+  for (const auto& c : cases) {
+    const Bytes whole = orvo_engine::socksUdpWrap(c.domain, c.address, 9998, data.data(), data.size());
+    ASSERT_EQ(whole.size(), c.header + data.size()) << c.name;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const Bytes b = prefix(whole, cut);
+      const auto d = orvo_engine::socksUdpUnwrap(b.data(), b.size());
+      // The format has no length for the data, so a cut behind the header cannot be told from a
+      // shorter datagram and is taken as one.
+      ASSERT_EQ(d.has_value(), cut >= c.header) << c.name << ", cut at " << cut;
+      if (!d) continue;
+      EXPECT_EQ(d->name, c.domain) << c.name << ", cut at " << cut;
+      EXPECT_EQ(d->address, c.address) << c.name << ", cut at " << cut;
+      EXPECT_EQ(d->port, 9998) << c.name << ", cut at " << cut;
+      EXPECT_EQ(Bytes(d->data, d->data + d->size), prefix(data, cut - c.header)) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(Socks5HandshakeLimits, OverlongValuesAreRefusedBeforeAnythingIsSent) {
   socks5::ConnectTarget byName;
   byName.name = std::string(256, 'a');
